Two checks in the class list writing tests pass even when the saved file is wrong. After a class is replaced, and after the save that follows the failed one, a lost neighbouring class or missing names can go unnoticed. Both should confirm that the file reads back undamaged with its classes and names.

After replacing class 5 "А", the test reads the file back but compares only `classes.front().names`. The next check, `classes.size()`, concerns the vector in memory, not the file. In the failed-write test, the save that finally succeeds is judged only by the number of classes read back. Neither check looks at the reader's own verdict, although `ClassListsReading` has `damaged()` and `problem` for this purpose.

The class count is weak evidence, because `readClassLists` keeps the names that are there when a count runs past the end of the file. Suppose the last save wrote class "В" with only its first two names. The reading should still hold two classes, so the present check passes; the new ones fail on `damaged()` and on the comparison with `lines(many)`. Likewise, if replacing "А" wrote only that class, the front entry would still hold "Шевчук Тарас" and the present check would pass. With the new lines, the reading has one class where two are required, and the test stops there.

In both places I keep the reading in a local variable, expect it to be undamaged with `problem` as the failure message, and then compare the contents. I use `ASSERT_EQ` for the class count, because indexing a shorter vector would be undefined behaviour. Comparing the whole reading with `classes` would be shorter, but the file stores a blank for a missing letter, so that comparison would also depend on how blanks are held in memory. That is a separate question, so I compare the names directly, plus the letter and subgroup of the class that follows the replaced one.

The replacement test should pin down that "Б" keeps subgroup "2" and its one name, "Мельник Ірина", behind the new "А". The other test should pin down the names of both classes, since the larger save rewrites the first class as well. Only the expectations become stricter, and the program itself needs no change.

@@ -73,7 +73,14 @@
 
     // Saving a class again replaces its names where it stands.
     ASSERT_TRUE(saveClass(dir, classes, schoolClass(5, "А", {"Шевчук Тарас"})));
-    EXPECT_EQ(readClassLists(fileBytes()).classes.front().names, lines({"Шевчук Тарас"}));
+    // The class after it is read back too: the save rewrites the whole file and could lose it.
+    const ClassListsReading replaced = readClassLists(fileBytes());
+    EXPECT_FALSE(replaced.damaged()) << replaced.problem;
+    ASSERT_EQ(replaced.classes.size(), 2u);
+    EXPECT_EQ(replaced.classes[0].names, lines({"Шевчук Тарас"}));
+    EXPECT_EQ(replaced.classes[1].letter, cpText("Б"));
+    EXPECT_EQ(replaced.classes[1].subgroup, "2");
+    EXPECT_EQ(replaced.classes[1].names, lines({"Мельник Ірина"}));
     // Still two: number and letter matched an entry, which was replaced, not added to.
     EXPECT_EQ(classes.size(), 2u);
 
@@ -119,7 +126,13 @@
     EXPECT_EQ(fileBytes(), before);
     // The same save succeeds without the limit, so the limit caused the failure above.
     ASSERT_TRUE(saveClass(dir, classes, schoolClass(6, "В", many)));
-    EXPECT_EQ(readClassLists(fileBytes()).classes.size(), 2u);
+    // The number of classes is not enough: a class cut short by the end of the file keeps the
+    // names that are there, so the names and the reader's verdict are checked as well.
+    const ClassListsReading after = readClassLists(fileBytes());
+    EXPECT_FALSE(after.damaged()) << after.problem;
+    ASSERT_EQ(after.classes.size(), 2u);
+    EXPECT_EQ(after.classes[0].names, lines({"Бойко Андрій", "Коваль Олена"}));
+    EXPECT_EQ(after.classes[1].names, lines(many));
 }
 
 } // namespace
